The corner removal benchmark on the long winding route times more than corner removal. Every iteration also counts the time to destroy the smoothed route, with its tens of thousands of points. Report the time of the smoothing alone, so that changes to it can be judged.

In cornerRemovalOnALongRoute, the code pauses the timing while it builds the route and resumes it just before smooth(true). However, the Game::Route is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. Each RoutePoint owns its corner curve through a unique_ptr, so destroying a smoothed route means walking all the remaining points and freeing whatever curves they hold. That cost has nothing to do with removing corners, yet it is part of the reported time.

I move ownership of the route to a unique_ptr declared before the loop and assign a new route to it inside the paused section. The assignment destroys the previous iteration's route there, next to the construction that is already untimed. The alternative is a second PauseTiming and ResumeTiming pair around an explicit reset after smooth. That also works, but it doubles the timer switches per iteration, and those switches have a cost of their own that can leak into the measurement.

Take a run of three iterations. The route starts with 100,000 points and half of the corners go, so about 50,000 points are left to destroy each time. At present all three destructions are timed. With the pointer outside the loop, the first two happen in the paused sections of the second and third iterations. The third happens when the function returns, after the loop has stopped the timer. Points that smooth itself discards are still timed, which is right, because discarding them is part of its work.

Lifetimes stay safe: the pointer is declared after the records, so the last route is destroyed before them. In the first iteration the pointer is null, and the assignment has nothing to destroy. The points_kept counter still comes from the last smoothed route, so its value should stay the same, and that is the thing to compare before and after. The reported time is expected to drop, so new figures are not comparable with older ones for this benchmark.

@@ -221,7 +221,8 @@
 }
 
 /** Corner removal on a winding route of 100,000 points: every other point
-    is a spike that turns back, so half of the corners go. */
+    is a spike that turns back, so half of the corners go. Only the smoothing
+    is timed: building a route and destroying the smoothed one are not. */
 void cornerRemovalOnALongRoute(benchmark::State& state)
 {
     flatTerrain();
@@ -237,14 +238,17 @@
         records.push_back(Game::RouteRecord{records.empty() ? nullptr : &records.back(), nodes.back().get(), 0, 0});
     }
     size_t kept = 0;
+    // Outlives the iteration: the next one destroys the smoothed route while the
+    // timing is paused, and the last route goes after the loop.
+    std::unique_ptr<Game::Route> route;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Game::Route route;
-        route.buildFromSearch(&records.back(), Ogre::Vector2(-300.0f, 0.0f));
+        route = std::make_unique<Game::Route>();
+        route->buildFromSearch(&records.back(), Ogre::Vector2(-300.0f, 0.0f));
         state.ResumeTiming();
-        route.smooth(true);
-        kept = route.getPoints().size();
+        route->smooth(true);
+        kept = route->getPoints().size();
     }
     state.counters["points_kept"] = double(kept);
 }
